The header comment of the options dialog tests says that "Отмена" takes everything back. OptionsSession promises the opposite: changes to the lists, lesson times and holidays are written at once and stay, each as one step of the history, while the record and the study period wait for "Применить". The tests check neither the steps nor what stays. Correct the comment and cover both promises: accepted document changes can be undone and redone as single steps, refused list, holiday and study period changes leave nothing to undo, and checks, colour export and document changes survive a dialog left unapplied.

The comment at the top of this test file ends with "Отмена" taking everything back. The declaration of OptionsSession says otherwise: the lists, lesson times and holidays are written as the user makes them and stay, and "Отмена" only leaves the record's fields unwritten. A reader who trusts the comment learns a wrong rule about when the document changes. I therefore correct the comment and give the real rule tests of its own.

The second half of the rule is that each change of the document is one step of its history. The present checks around these actions look at the return value, and several then read the resulting rows. A deletion that ran its statements as two separate steps would still return true and still leave the right rows. The user would notice only when "Отменить" took back half of it.

Deleting a specialization is the best example, because it changes more than one row. In the priorities test С2 is deleted, and the rows become С1|1, С3|2 and С4|3. Under the present line, only the true result, these final rows and the removal of the stored check are checked. Under the new one, the same call must also produce exactly one undo caption. One undo must then bring back the rows with С2 in place and the old priorities, and one redo must return to the closed gap.

A lesson time gives a simpler example. Setting lesson 4 to 11:40-12:25 and then to 11:50-12:35 is today two calls that must return true. With the change, the first is checked as one step whose undo restores the rows from before that time was set. The second is checked as one step whose undo restores 11:40-12:25. Redo is applied each time, so the later expectations of that test still start from the state they expect.

That is why I put the check into one fixture helper, expectOneStep, instead of writing undo calls into every test. It empties the history, runs the action, counts the captions, undoes and redoes. It finishes in the state the action left, so a plain EXPECT_TRUE can be replaced by it without disturbing what follows. It also requires that the action changes some row, because an action that does nothing would otherwise pass the comparison after undo for no good reason.

The history has to be reached safely. History::attach does nothing when the document is already recorded and otherwise starts recording, so it suits a test that does not know whether an earlier access has attached it. I clear it afterwards, because the rows which the builder adds to prepare a test may be steps too. Attach returns nullptr for a document that cannot be written, so the helper and the tests assert on the pointer before using it.

This relies on the builder and the session sharing one connection. Database is declared as a handle whose copies share a connection, and connections are cached by path. Since the fixture starts the session with the same path that the builder opens, they probably meet on the same one.

I compare sorted rows before and after undo. The rows are read without an ORDER BY, and a deleted row that undo inserts again may end up elsewhere in its table. The step has to restore the content of the rows, not their physical position. The existing comparison after a refusal keeps the unsorted rows, since a refused action has no reason to move anything.

Refused actions need the opposite check. The loops over the refusals start from a cleared history and require that there is nothing to undo after each call. I do the same for the study period that starts on 1 June 2027 and ends on 31 May 2027. Comparing rows alone would miss a refusal that wrote something and then wrote it back as a second change, because the rows would look untouched while the user could still undo them.

Some accepted calls change nothing either. Clearing lesson 2 returns true although no row exists for it, and deleteHoliday returns true for the year and study period rows but leaves both in place. The history is declared not to record a step that touched no row, so both cases should leave it empty. Without these checks, a useless entry in the "Отменить" list would go unnoticed.

Single steps do not show that a series unwinds in the right order. One new test therefore makes five different changes: a faculty, a specialization, a lesson time, the study period and a vacation. It keeps the rows after each and then walks back through those states and forward again. It calls setStudyPeriod directly, because there only the document's side of the study period matters.

The other new test describes a dialog that is left without "Применить". It edits a copy of the record, makes changes that are written at once, and then reads them through a second OptionsSession over the same document and store. The unchecked faculty, the new specialization, the lesson time, the vacation and the colour export choice must all be there. The record must equal its earlier value, LessonsInDay must be missing from the store, and no study period may be stored. Applying the same copy then writes 8 lessons and the period, which shows that the earlier absence was caused by the missing apply.

The checks of the lists are also written through their own functions now. The present lines around the faculties only show how a list displays a stored check, so the function the dialog calls for a click deserves a check too. I set one faculty and one specialization to unchecked and back, and read the result from the list and, for the unchecked state, from the store. I do not claim anything about the history there, because a check is the user's setting and not described as a change of the document.

I considered keeping all of this in separate tests and leaving the existing ones alone. That would repeat their setup, for example the four specializations or the faculty in use, only to run the same actions again. Sharpening the existing calls keeps each promise next to the action it belongs to, and only the two behaviours that span several actions get tests of their own. The tests change nothing in the program, so what must be confirmed is that the whole suite passes as it stands.

@@ -1,8 +1,11 @@
 // What the options dialog writes: the type lists with their refusals, lesson times, the study
-// period and holidays, protection, and "Отмена" taking everything back.
+// period and holidays, and protection. The lists, lesson times and holidays are written at once,
+// each change one step of the history; "Отмена" only leaves the record and the study period
+// unwritten.
 
 #include "data/apppaths.h"
 #include "data/calendar.h"
+#include "data/history.h"
 #include "options/optionsrules.h"
 #include "options/optionssession.h"
 #include "support/documentfixture.h"
@@ -42,6 +45,38 @@
     QString settingsFile() const
     {
         return QString::fromUtf8(readTestFile(folder.file("user.ini")));
+    }
+    // documentRows in a fixed order: undo may put a deleted row back in another place of its
+    // table.
+    QStringList sortedRows() const
+    {
+        QStringList all = documentRows();
+        all.sort();
+        return all;
+    }
+    // The document's history without the steps that filled the document for the test.
+    History *emptyHistory() const
+    {
+        History *history = History::attach(b.db());
+        if (history)
+            history->clear();
+        return history;
+    }
+    // Expects the action to be accepted and to be one step of the history: undo gives back the
+    // rows from before it, redo the rows it wrote. The document ends as the action left it.
+    void expectOneStep(const char *name, const std::function<bool()> &act) const
+    {
+        History *const history = emptyHistory();
+        ASSERT_NE(history, nullptr) << name;
+        const QStringList before = sortedRows();
+        ASSERT_TRUE(act()) << name;
+        const QStringList after = sortedRows();
+        EXPECT_NE(after, before) << name;
+        ASSERT_EQ(history->undoCaptions().size(), 1) << name;
+        history->undo();
+        EXPECT_EQ(sortedRows(), before) << name;
+        history->redo();
+        EXPECT_EQ(sortedRows(), after) << name;
     }
 
     SettingsRecord record;
@@ -89,12 +124,15 @@
              + "назначается группам без факультета" + kCrLf + kCrLf
              + "Возможно удаление только неиспользуемого факультета"},
     };
+    History *const history = emptyHistory();
+    ASSERT_NE(history, nullptr);
     // Taken once, so all refusals are compared against the same state.
     const QStringList before = documentRows();
     for (const auto &r : refusals) {
         // Clears the prompts so that onlyMessage sees only this action's message.
         prompts.shown.clear();
         EXPECT_FALSE(r.act()) << r.name;
+        EXPECT_FALSE(history->canUndo()) << r.name;
         EXPECT_EQ(onlyMessage(), r.message) << r.name;
         EXPECT_EQ(documentRows(), before) << r.name;
     }
@@ -107,11 +145,17 @@
     // ФЭМ reads its stored false. ФИТ has no stored value and shows as checked.
     EXPECT_FALSE(faculties[2].checked);
     EXPECT_TRUE(faculties[1].checked);
+    // A check made in the list is stored at once and shown the next time the list is read.
+    options.setFacultyChecked(fit, false);
+    EXPECT_FALSE(store.readBool("Faculty", QString::number(fit), true));
+    EXPECT_FALSE(options.faculties()[1].checked);
+    options.setFacultyChecked(fit, true);
+    EXPECT_TRUE(options.faculties()[1].checked);
     // Deleting the faculty also removes its key from the store, so readText falls back to "none".
-    EXPECT_TRUE(options.deleteFaculty(unused));
+    expectOneStep("delete a faculty", [&] { return options.deleteFaculty(unused); });
     EXPECT_EQ(store.readText("Faculty", QString::number(unused), "none"), "none");
     // Once deleted, the name can be added again; the rows are ordered by key.
-    EXPECT_TRUE(options.addFaculty("ФЭМ"));
+    expectOneStep("add a faculty", [&] { return options.addFaculty("ФЭМ"); });
     EXPECT_EQ(rows("SELECT TypeFaculty, Visible FROM tblTypeFaculty ORDER BY Key"),
               QStringList({"отсутствует|1", "ФИТ|1", "ФЭМ|1"}));
 }
@@ -128,7 +172,9 @@
     // from 4 to 3.
     store.writeBool("DiscType", QString::number(keys[1]), false);
     EXPECT_FALSE(options.specializations()[1].checked);
-    EXPECT_TRUE(options.deleteSpecialization(keys[1]));
+    // The deletion and the moved priorities are one step together.
+    expectOneStep("delete a specialization",
+                  [&] { return options.deleteSpecialization(keys[1]); });
     EXPECT_EQ(rows("SELECT Type, Priory FROM tblDiscType ORDER BY Priory"),
               QStringList({"С1|1", "С3|2", "С4|3"}));
     EXPECT_EQ(store.readText("DiscType", QString::number(keys[1]), "none"), "none");
@@ -137,9 +183,16 @@
     EXPECT_TRUE(options.deleteSpecialization(keys[2]));
     EXPECT_EQ(settingsFile(), settingsBefore);
     // A new specialization takes the next priority after the last one, here 3.
-    EXPECT_TRUE(options.addSpecialization("С5"));
+    expectOneStep("add a specialization", [&] { return options.addSpecialization("С5"); });
     EXPECT_EQ(rows("SELECT Type, Priory FROM tblDiscType ORDER BY Priory"),
               QStringList({"С1|1", "С4|2", "С5|3"}));
+    // A check made in the list is stored at once, for that specialization alone.
+    options.setSpecializationChecked(keys[0], false);
+    EXPECT_FALSE(store.readBool("DiscType", QString::number(keys[0]), true));
+    EXPECT_FALSE(options.specializations()[0].checked);
+    EXPECT_TRUE(options.specializations()[1].checked);
+    options.setSpecializationChecked(keys[0], true);
+    EXPECT_TRUE(options.specializations()[0].checked);
 }
 
 TEST_F(OptionsSessionTest, LessonTimesOfANewDocument)
@@ -153,15 +206,18 @@
     EXPECT_TRUE(times[3].time.isEmpty());
 
     // Setting lesson 4 twice updates the same row, so only the rows for lessons 1 and 4 exist.
-    EXPECT_TRUE(options.setLessonTime(4, "11:40-12:25"));
-    EXPECT_TRUE(options.setLessonTime(4, "11:50-12:35"));
-    EXPECT_TRUE(options.setLessonTime(1, "08:30-09:15"));
+    expectOneStep("a new time", [&] { return options.setLessonTime(4, "11:40-12:25"); });
+    expectOneStep("another time", [&] { return options.setLessonTime(4, "11:50-12:35"); });
+    expectOneStep("a second lesson", [&] { return options.setLessonTime(1, "08:30-09:15"); });
+    History *const history = emptyHistory();
+    ASSERT_NE(history, nullptr);
     EXPECT_TRUE(options.setLessonTime(2, "")); // no row, nothing to clear
+    EXPECT_FALSE(history->canUndo());          // and nothing to undo
     EXPECT_EQ(rows("SELECT Lesson, TimeLesson FROM tblTimeLesson ORDER BY Lesson"),
               QStringList({"1|08:30-09:15", "4|11:50-12:35"}));
     EXPECT_EQ(options.lessonTimes(6, 3)[3].time, "11:50-12:35");
     // Clearing an existing time keeps the row and stores NULL.
-    EXPECT_TRUE(options.setLessonTime(4, ""));
+    expectOneStep("a cleared time", [&] { return options.setLessonTime(4, ""); });
     EXPECT_EQ(rows("SELECT Lesson, TimeLesson IS NULL FROM tblTimeLesson ORDER BY Lesson"),
               QStringList({"1|0", "4|1"}));
     // A lesson past the day is not listed.
@@ -176,9 +232,15 @@
     b.period("Year", QDate(2026, 9, 1), QDate(2027, 8, 31));
     b.period("Rest", QDate(2026, 12, 28), QDate(2027, 1, 10));
 
-    EXPECT_TRUE(options.addHoliday(QDate(2026, 11, 4), QDate(2026, 11, 4), year));
+    expectOneStep("a holiday", [&] {
+        return options.addHoliday(QDate(2026, 11, 4), QDate(2026, 11, 4), year);
+    });
     // The dates are given in reverse and still accepted; the holiday is listed as 24.03 – 31.03.
-    EXPECT_TRUE(options.addHoliday(QDate(2027, 3, 31), QDate(2027, 3, 24), year));
+    expectOneStep("a vacation", [&] {
+        return options.addHoliday(QDate(2027, 3, 31), QDate(2027, 3, 24), year);
+    });
+    History *const history = emptyHistory();
+    ASSERT_NE(history, nullptr);
     const QString overlap = "Пересекающиеся периоды";
     // Touching a vacation on its last day counts as overlapping. From 01.02 to 03.03 is 31 days
     // counted inclusively, one too many.
@@ -206,6 +268,7 @@
     for (const auto &r : refusals) {
         prompts.shown.clear();
         EXPECT_FALSE(options.addHoliday(r.first, r.last, year)) << r.name;
+        EXPECT_FALSE(history->canUndo()) << r.name;
         EXPECT_EQ(onlyMessage(), r.message) << r.name;
         EXPECT_EQ(documentRows(), before) << r.name;
     }
@@ -219,13 +282,16 @@
                                   "re 24.03.2027 - 31.03.2027", "se 04.11.2026"}));
     // Deleting the first holiday leaves three.
     const OptionsSession::Holiday first = options.holidays().front();
-    EXPECT_TRUE(options.deleteHoliday(first.key));
+    expectOneStep("delete a vacation", [&] { return options.deleteHoliday(first.key); });
+    history->clear();
     EXPECT_EQ(options.holidays().size(), 3u);
     // The year and the study period are no holidays to delete.
     for (const QString &type : {QString("Session"), QString("Year")})
         EXPECT_TRUE(options.deleteHoliday(
             b.rawNumber("SELECT Key FROM tblAutoTable WHERE DateType = '" + type + "'")));
-    // deleteHoliday returns true for the year and study-period rows but leaves both in place.
+    // deleteHoliday returns true for the year and study-period rows but leaves both in place, so
+    // there is nothing to undo.
+    EXPECT_FALSE(history->canUndo());
     EXPECT_EQ(b.rawNumber("SELECT count(*) FROM tblAutoTable WHERE DateType IN "
                           "('Session', 'Year')"),
               2);
@@ -238,10 +304,15 @@
     EXPECT_EQ(shown.start, QDate(2026, 9, 1));
     EXPECT_EQ(shown.end, QDate(2027, 2, 10));
 
-    // apply returns a refusal or nothing; EXPECT_FALSE means the period was accepted and written.
-    EXPECT_FALSE(options.apply(record, year));
+    // Showing it stores nothing.
+    EXPECT_FALSE(options.storedStudyPeriod());
+
+    // apply returns a refusal or nothing; nothing means the period was accepted and written.
+    expectOneStep("a first study period", [&] { return !options.apply(record, year); });
     // A second apply replaces the single Session row rather than adding another.
-    EXPECT_FALSE(options.apply(record, {year.start, QDate(2027, 5, 31)}));
+    expectOneStep("another study period", [&] {
+        return !options.apply(record, {year.start, QDate(2027, 5, 31)});
+    });
     EXPECT_EQ(rows("SELECT DateType, DateStart, DateEnd FROM tblAutoTable"),
               QStringList({"Session|2026-09-01|2027-05-31"}));
     EXPECT_EQ(options.studyPeriod().end, QDate(2027, 5, 31));
@@ -253,12 +324,15 @@
     EXPECT_EQ(workingWeekNumber(b.db(), QDate(2027, 1, 11), QDate(2026, 10, 1)), 18);
 
     prompts.shown.clear();
+    History *const history = emptyHistory();
+    ASSERT_NE(history, nullptr);
     // A start after the end is refused at DTPickerStart, and the stored study period keeps its
     // start.
     const std::optional<options::Refusal> refusal =
         options.apply(record, {QDate(2027, 6, 1), QDate(2027, 5, 31)});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->control, "DTPickerStart");
+    EXPECT_FALSE(history->canUndo());
     EXPECT_EQ(onlyMessage(), "Дата начала учебного периода позже даты окончания");
     EXPECT_EQ(options.studyPeriod().start, QDate(2026, 9, 1));
 }
@@ -367,5 +441,84 @@
     EXPECT_EQ(store.readText("Settings", "ShowTimeLesson", "none"), "False");
 }
 
+TEST_F(OptionsSessionTest, UndoTakesTheChangesBackOneByOne)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool()> act;
+    } changes[] = {
+        {"faculty", [&] { return options.addFaculty("ФИТ"); }},
+        {"specialization", [&] { return options.addSpecialization("С5"); }},
+        {"lesson time", [&] { return options.setLessonTime(1, "08:30-09:15"); }},
+        {"study period", [&] { return options.setStudyPeriod(year); }},
+        {"vacation",
+         [&] { return options.addHoliday(QDate(2026, 12, 28), QDate(2027, 1, 10), year); }},
+    };
+    History *const history = emptyHistory();
+    ASSERT_NE(history, nullptr);
+    // The document before the first change and after each of them.
+    std::vector<QStringList> states{sortedRows()};
+    for (const auto &c : changes) {
+        ASSERT_TRUE(c.act()) << c.name;
+        states.push_back(sortedRows());
+    }
+    ASSERT_EQ(history->undoCaptions().size(), 5);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        history->undo();
+        EXPECT_EQ(sortedRows(), states[i - 1]) << changes[i - 1].name;
+    }
+    EXPECT_FALSE(history->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history->redo();
+        EXPECT_EQ(sortedRows(), states[i]) << changes[i - 1].name;
+    }
+    EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(OptionsSessionTest, ChangesWrittenAtOnceStayWithoutApply)
+{
+    // The dialog edits a copy of the record, which "Отмена" drops.
+    const SettingsRecord recordBefore = record;
+    SettingsRecord edited = record;
+    edited.LessonsInDay = 8;
+    edited.LessonsInPeriod = 4;
+    edited.LessonsToGroup = 6;
+    edited.WorkTimePeriod = 2;
+    edited.FreeWindow = false;
+
+    const int fit = b.add("tblTypeFaculty", {"TypeFaculty", "ФИТ", "Visible", true});
+    options.setFacultyChecked(fit, false);
+    EXPECT_TRUE(options.addSpecialization("С5"));
+    EXPECT_TRUE(options.setLessonTime(1, "08:30-09:15"));
+    EXPECT_TRUE(options.addHoliday(QDate(2026, 12, 28), QDate(2027, 1, 10), year));
+    EXPECT_TRUE(exportColors(store)); // true when missing
+    setExportColors(store, false);
+
+    // The dialog opened again shows all of it.
+    OptionsSession again{session, store, record, prompts};
+    const std::vector<OptionsSession::ListItem> faculties = again.faculties();
+    ASSERT_EQ(faculties.size(), 2u);
+    EXPECT_FALSE(faculties[1].checked);
+    const std::vector<OptionsSession::ListItem> specializations = again.specializations();
+    ASSERT_FALSE(specializations.empty());
+    EXPECT_EQ(specializations.back().text, "С5");
+    EXPECT_EQ(again.lessonTimes(6, 3)[0].time, "08:30-09:15");
+    EXPECT_EQ(again.holidays().size(), 1u);
+    EXPECT_FALSE(exportColors(store));
+
+    // The record and the study period wait for "Применить".
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(store.readText("Settings", "LessonsInDay", "none"), "none");
+    EXPECT_FALSE(again.storedStudyPeriod());
+    EXPECT_FALSE(again.apply(edited, year));
+    EXPECT_EQ(store.readInt("Settings", "LessonsInDay", 0), 8);
+    const std::optional<OptionsSession::Period> stored = again.storedStudyPeriod();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->start, year.start);
+    EXPECT_EQ(stored->end, year.end);
+}
+
 } // namespace
 } // namespace korvesta
